Run takes a batch from the --settings path through to the exit code in one long body: the settings, the unlock password, the path list and the conversion all share its scope. It also repeats the rule LanguageSettingsPath has for a --settings file that is not there, so the two can drift apart. Please restructure it so that each of those stages can be read and changed separately, the order of the stages is plain at a glance, and that rule is written once. Messages, their order, their language and the exit codes must stay exactly as they are.

Run does four jobs one after another. It settles the settings, reads the unlock password, puts together the list of paths, and converts them. Most of the locals of those jobs live in one scope, so someone who changes how the path list is read has to check that nothing further down relies on a variable from further up. The stages are separate in fact, but nothing in the function's shape says so.

There is also a real duplication. LanguageSettingsPath makes the --settings argument absolute, calls stat on it, and falls back to SettingsFilePath() when the file is missing. The start of Run does the same three things again in its own words, with the fallback inside the failure branch as a second ChooseLanguage call. The comment above LanguageSettingsPath even says "as Run has it", which admits that the two must be kept in agreement by hand.

That agreement matters to the user. One copy decides the language of an error for a command line that does not parse, the other the language of every message after a successful parse. If only one of them changed, the same --settings argument could give messages in two languages, depending on which mistake was made.

I put the shared part into a small function, NamedSettingsPath, which returns the absolute path as UTF-16, or nothing when stat fails. LanguageSettingsPath returns its result if there is one and otherwise SettingsFilePath(). The settings stage takes the same result with value_or(SettingsFilePath()), chooses the language once, and only then reports a missing file.

I considered having the settings stage call LanguageSettingsPath directly. That would settle the path, but the caller could no longer tell a missing named file from one that is there, and this distinction is what triggers CliNoSuchSettingsFile. A second stat to recover it would bring the duplication back. An optional result one level lower keeps the information without another check.

The stages become SettleSettings, ReadUnlockPassword, CollectPaths and ConvertPaths, and Run calls them in that order. The first three may end the run early, so each returns std::optional<int>: an exit code when the run ends there, and nothing when it goes on. The existing "return kExitUsage" and "return UsageError(...)" statements keep working, because an int converts to the optional.

A plain int with 0 for "go on" would be wrong here. With --show-settings the settings stage writes the description to stdout and returns kExitAllCompleted, which is 0, and the run must stop there. An optional that holds 0 still tests as true, so Run returns 0 at once. An exception could carry the code too, but nothing in these lines throws to report a problem, and it would hide the early exits that I want to make visible.

The lifetime of the passwords decides where the variables go. The encryption record and the unlock password are needed by later stages, so they cannot be locals of the stage that fills them. Run owns both, together with the ScopedPasswords and ScopedSecret objects that wipe them, and passes references down. The guard for the settings now stands before the load instead of after it. It therefore also runs when the load reports a problem, in which case LoadSettingsFile is documented to change nothing.

ConvertPaths receives the unlock password as a pointer that is null when --unlock-password-file was not given. SettleProtectedItems already takes exactly that form and treats null as "no password was offered", so Run makes the choice once and the pointer goes straight through. CliOwner takes its two settings records by value, so const references are enough for ConvertPaths.

Take "--settings missing.ini a.pdf", where missing.ini does not exist and no --lang is given. Today stat fails, the language is chosen from SettingsFilePath(), and UsageError reports CliNoSuchSettingsFile with missing.ini as its argument and returns 2. With the new shape NamedSettingsPath returns nothing, value_or supplies SettingsFilePath(), the language comes from the same place, and the same message and the same 2 follow. The language must be chosen before the message is printed, and it still is.

For a second example, take an --unlock-password-file whose first line is empty. Today the password comes back as an empty string, PrintProblem reports InputPassword with the file as its subject, and Run returns 2 before the path list is read. ReadUnlockPassword prints the same problem and returns 2, and Run passes that on before it reaches CollectPaths. The check for a NUL comes after it with its comment intact, since its reasons have not changed.

The order of the password and the path list deserves care, because either may be read from standard input and each may fail with a message of its own. If both are bad, the user hears about the password first, and that has to remain so. CollectPaths starts from options.Paths and returns early without --files-from. Otherwise it appends the listed paths after the typed ones. The check for an empty result stays on the --files-from branch, since the settings stage already refuses a run that has neither paths nor a list.

I leave the body of the conversion as it is and only give it its own function. The intake, the interrupt checks, the worker and the final exit code depend closely on each other's order, and splitting them further would pass the owner around for little gain. The "128 + signal" result and the choice between kExitAllCompleted and kExitSomeNotCompleted therefore stay together at the end of ConvertPaths.

A test should pin down the exits rather than the new functions, which are internal to the file. The useful cases are: a missing --settings file gives 2 and its message in the language of the default settings file; --show-settings without paths gives 0 and starts no conversion; an empty unlock password gives 2 even when the --files-from file is unreadable as well; and an empty list with no typed paths gives UsageNoPaths. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -79,35 +79,43 @@
     SetCurrentLangId(LanguageIdForIndex(index));
 }
 
+// The file --settings names, as an absolute path; none when it is not there. What else is wrong
+// with it, the load says.
+std::optional<std::u16string> NamedSettingsPath(const std::string& named)
+{
+    const std::string path = cli::AbsolutePath(named);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return NativeToUtf16(path);
+}
+
 // The settings file whose language a usage error is told in: the one --settings names, else
-// (also when the named one is not there, as Run has it) setting.ini beside the program.
+// (also when the named one is not there, as SettleSettings has it) setting.ini beside the program.
 std::u16string LanguageSettingsPath(const std::optional<std::string>& named)
 {
     if (named) {
-        const std::string path = cli::AbsolutePath(*named);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            return NativeToUtf16(path);
+        if (const std::optional<std::u16string> path = NamedSettingsPath(*named))
+            return *path;
     }
     return SettingsFilePath();
 }
 
-int Run(const cli::CommandLine& options)
-{
-    std::u16string settingsPath = SettingsFilePath();
-    if (options.SettingsFile) {
-        const std::string path = cli::AbsolutePath(*options.SettingsFile);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) { // what else is wrong with it, the load says
-            ChooseLanguage(options.Lang.value_or(""), SettingsFilePath());
-            return UsageError(cli::Message{ids::CliNoSuchSettingsFile, {*options.SettingsFile}});
-        }
-        settingsPath = NativeToUtf16(path);
-    }
+// The steps of a run, in the order in which Run takes them. A step that may end the run returns
+// its exit code when it does (0 is one too), and nothing when the run goes on.
+
+// Chooses the language and fills both records: the settings file or its defaults, then the
+// options. --show-settings ends here.
+std::optional<int> SettleSettings(const cli::CommandLine& options, EncryptSetting& encrypt,
+                                  OutputSetting& output)
+{
+    const std::optional<std::u16string> named =
+        options.SettingsFile ? NamedSettingsPath(*options.SettingsFile) : std::nullopt;
+    const std::u16string settingsPath = named.value_or(SettingsFilePath());
     ChooseLanguage(options.Lang.value_or(""), settingsPath);
 
-    EncryptSetting encrypt;
-    OutputSetting output;
+    if (options.SettingsFile && !named)
+        return UsageError(cli::Message{ids::CliNoSuchSettingsFile, {*options.SettingsFile}});
     // A settings file that is there but cannot be used would mean a run with the defaults, which
     // may write unprotected files where protected ones were asked for.
     const SettingsLoadResult loaded = LoadSettingsFile(settingsPath, encrypt, output);
@@ -118,7 +126,6 @@
     if (!loaded)
         ApplyMissingFileDefaults(encrypt, output);
     ApplyOutputFolderRule(output);
-    core::ScopedPasswords wipeSettings(encrypt);
     if (!options.ShowSettings && options.Paths.empty() && !options.FilesFrom)
         return UsageError(cli::Message{ids::UsageNoPaths, {}});
     if (cli::SettingsProblem problem = cli::ApplyOptions(options, encrypt, output)) {
@@ -136,46 +143,60 @@
         return kExitAllCompleted;
     }
 
-    std::u16string unlockPassword;
-    core::ScopedSecret wipeUnlock(unlockPassword);
-    if (options.UnlockPasswordFile) {
-        cli::PasswordRead read =
-            cli::ReadOptionPassword("--unlock-password-file", *options.UnlockPasswordFile, stderr);
-        if (!read.Password) {
-            PrintError(cli::EscapeName(*options.UnlockPasswordFile) + ": " +
-                       Utf16ToUtf8(cli::PasswordReadError(read)));
-            return kExitUsage;
-        }
-        unlockPassword = std::move(*read.Password);
-        if (unlockPassword.empty()) {
-            PrintProblem({ids::InputPassword, *options.UnlockPasswordFile, {}, 0, {}});
-            return kExitUsage;
-        }
-        // Only a NUL is refused here, not every control character as for the new passwords: other
-        // writers store a password's bytes as given (qpdf takes a tab or an escape from its command
-        // line), and a wrong unlock password weakens nothing. No writer can store a NUL, though:
-        // it means a UTF-16 file without its byte-order mark, which would only read as "wrong".
-        if (unlockPassword.find(u'\0') != std::u16string::npos) {
-            PrintProblem({ids::PasswordHoldsNul, *options.UnlockPasswordFile, {}, 0, {}});
-            return kExitUsage;
-        }
-    }
-
-    std::vector<std::string> paths = options.Paths;
-    if (options.FilesFrom) {
-        int error = 0;
-        std::optional<std::vector<std::string>> listed =
-            cli::ReadPathList(*options.FilesFrom, options.Null, error);
-        if (!listed) {
-            cli::Tell(stderr, ids::CliListUnreadable,
-                      {cli::EscapeName(*options.FilesFrom), Utf16ToUtf8(SystemErrorText(error))});
-            return kExitUsage;
-        }
-        paths.insert(paths.end(), std::make_move_iterator(listed->begin()),
-                     std::make_move_iterator(listed->end()));
-        if (paths.empty())
-            return UsageError(cli::Message{ids::UsageNoPaths, {}});
-    }
+    return std::nullopt;
+}
+
+// Reads the password of --unlock-password-file from `file` into `password`.
+std::optional<int> ReadUnlockPassword(const std::string& file, std::u16string& password)
+{
+    cli::PasswordRead read = cli::ReadOptionPassword("--unlock-password-file", file, stderr);
+    if (!read.Password) {
+        PrintError(cli::EscapeName(file) + ": " + Utf16ToUtf8(cli::PasswordReadError(read)));
+        return kExitUsage;
+    }
+    password = std::move(*read.Password);
+    if (password.empty()) {
+        PrintProblem({ids::InputPassword, file, {}, 0, {}});
+        return kExitUsage;
+    }
+    // Only a NUL is refused here, not every control character as for the new passwords: other
+    // writers store a password's bytes as given (qpdf takes a tab or an escape from its command
+    // line), and a wrong unlock password weakens nothing. No writer can store a NUL, though:
+    // it means a UTF-16 file without its byte-order mark, which would only read as "wrong".
+    if (password.find(u'\0') != std::u16string::npos) {
+        PrintProblem({ids::PasswordHoldsNul, file, {}, 0, {}});
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// The inputs of the run: the paths of the command line, then those of --files-from.
+std::optional<int> CollectPaths(const cli::CommandLine& options, std::vector<std::string>& paths)
+{
+    paths = options.Paths;
+    if (!options.FilesFrom)
+        return std::nullopt;
+    int error = 0;
+    std::optional<std::vector<std::string>> listed =
+        cli::ReadPathList(*options.FilesFrom, options.Null, error);
+    if (!listed) {
+        cli::Tell(stderr, ids::CliListUnreadable,
+                  {cli::EscapeName(*options.FilesFrom), Utf16ToUtf8(SystemErrorText(error))});
+        return kExitUsage;
+    }
+    paths.insert(paths.end(), std::make_move_iterator(listed->begin()),
+                 std::make_move_iterator(listed->end()));
+    if (paths.empty())
+        return UsageError(cli::Message{ids::UsageNoPaths, {}});
+    return std::nullopt;
+}
+
+// Takes the inputs in, converts them and gives each its stdout line; returns the exit code of the
+// run. `unlockPassword` is null when none was given.
+int ConvertPaths(const cli::CommandLine& options, const EncryptSetting& encrypt,
+                 const OutputSetting& output, const std::vector<std::string>& paths,
+                 const std::u16string* unlockPassword)
+{
     core::PipelineOptions pipeline;
     pipeline.jobs = options.Jobs.value_or(0); // 0: every processor the program may use
     const unsigned jobs = pipeline.jobs != 0 ? pipeline.jobs : core::UsableProcessors();
@@ -185,7 +206,7 @@
     cli::CliOwner owner(encrypt, output, {options.Overwrite, options.Quiet, options.Json}, stdout, stderr);
     cli::TakeInPaths(owner, paths, jobs, stderr);
     if (cli::InterruptSignal() == 0)
-        cli::SettleProtectedItems(owner, options.UnlockPasswordFile ? &unlockPassword : nullptr, stderr);
+        cli::SettleProtectedItems(owner, unlockPassword, stderr);
 
     if (cli::InterruptSignal() == 0 && !owner.FileList().Empty()) {
         // A signed input is converted like any other, but its new file cannot keep the signature.
@@ -226,6 +247,31 @@
     return owner.AllCompleted() ? kExitAllCompleted : kExitSomeNotCompleted;
 }
 
+int Run(const cli::CommandLine& options)
+{
+    // The passwords are held here, across the steps, and wiped whichever step ends the run.
+    EncryptSetting encrypt;
+    OutputSetting output;
+    core::ScopedPasswords wipeSettings(encrypt);
+    if (const std::optional<int> exitCode = SettleSettings(options, encrypt, output))
+        return *exitCode;
+
+    std::u16string unlockPassword;
+    core::ScopedSecret wipeUnlock(unlockPassword);
+    if (options.UnlockPasswordFile) {
+        if (const std::optional<int> exitCode =
+                ReadUnlockPassword(*options.UnlockPasswordFile, unlockPassword))
+            return *exitCode;
+    }
+
+    std::vector<std::string> paths;
+    if (const std::optional<int> exitCode = CollectPaths(options, paths))
+        return *exitCode;
+
+    return ConvertPaths(options, encrypt, output, paths,
+                        options.UnlockPasswordFile ? &unlockPassword : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
